In prepareBigDatabase, reading the first and last diary days repeats the same two steps for each day, with the halves separated by the closing of the recordset and database. Make each day's reading a single step, so the pairing is obvious, with results unchanged.

After the date range query opens, the present code declares two strings, first and last, fills them with readText from columns 0 and 1, closes the recordset and the database, and only then passes each string to dayFromText. One operation, turning a column of the current row into a QDate, is therefore written twice. Each copy is also split across the two close calls. To check that column 0 ends up in firstDay and column 1 in lastDay, a reader has to follow both strings past code that has nothing to do with them.

I want a small function, local to this file, that takes the Recordset and a column number, reads the text and returns the parsed date. The two fields can then be assigned directly while the row is still current, and the strings no longer exist in prepareBigDatabase. Moving the whole opening and querying part into its own function would also shorten prepareBigDatabase, but it would shift the error handling as well and leave the repeated read and parse in place. Changing the SQL has no benefit, since one row with both bounds is already the right result.

The reads have to stay before rows.close(), because readText needs a current row. dayFromText works on a string alone, so calling it before the close calls instead of after them makes no difference to the value. The result of readText stays ignored, as it is now: a failed text read gives empty text, and the validity check at the end is what rejects a date that did not parse.

For the texts 2015-06-17 and 2025-06-15, both versions set firstDay and lastDay to those dates and return true. If the diary table is empty, both aggregates are null, the texts are probably empty, and both versions return false through the isValid() checks. A test should pin down those two cases, and should use different first and last days so that swapped columns are caught.

@@ -34,6 +34,15 @@
     // bigDatabase().
     static BigDatabase database;
     return database;
+}
+
+QDate dayInColumn(const Recordset &rows, int column)
+{
+    // Needs a current row, so it is called before the recordset closes. A text that is not a day
+    // gives an invalid date, which the caller checks.
+    QString text;
+    rows.readText(column, text);
+    return dayFromText(text);
 }
 
 } // namespace
@@ -81,14 +90,10 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(db.path));
         return false;
     }
-    QString first;
-    QString last;
-    rows.readText(0, first);
-    rows.readText(1, last);
+    db.firstDay = dayInColumn(rows, 0);
+    db.lastDay = dayInColumn(rows, 1);
     rows.close();
     database.closeAll(notifier);
-    db.firstDay = dayFromText(first);
-    db.lastDay = dayFromText(last);
     // If either text does not parse to a date, preparation fails, because morningAfter and several
     // benchmarks count back from lastDay.
     return db.firstDay.isValid() && db.lastDay.isValid();
